The step that picks which idle PDF workers to retire is harder to follow than it should be. It reports through both a returned list and a flag passed by reference, the flag is cleared twice, and the emptying of the idle list is written out twice. Please simplify it so the decision reads in one pass, with the same workers ended, kept and replaced as today.

retireIdleLocked gives its answer in two parts. It returns the workers to end, and it sets freshOne through a reference when the warm worker has grown too much and should be replaced. retireLoop initialises freshOne to false, and the function sets it to false again before its first early return. The end of the function then has three exits: one for a single idle worker that has not grown, one that takes the warm worker out, swaps and puts it back, and one that only swaps. The two swapping exits differ only in whether the warm worker stays.

The flag carries nothing that the idle list does not already show. When the warm worker has not grown, it is left in idle. When it has grown, everything moves to out and idle is empty. So once retireLoop knows that retiring is not empty, idle.empty() under the same lock is exactly the old freshOne. It has to be read before lock.unlock(), because afterwards another thread may take or add an idle worker. I could call startSpare unconditionally and rely on whatever checks it makes itself, but a document could take the kept worker between the unlock and the call, and then a spare might start where none does today. Returning a small struct with the list and the flag would also remove the reference parameter, but it would keep a redundant value.

For the end of the function I swap first and then, unless the warm worker has grown, move it back into idle and erase its emptied place in out. This relies on std::deque::swap keeping iterators to elements valid: warm still refers to the same worker, which is now in out. The guarantee does not cover end(), but warm cannot be end() here, since an empty idle returns early and the line before falls back to idle.begin(). This deserves a short comment, because it is the one subtle point.

Take three idle workers A, B and C, where B is the warm one and has not grown past kWarmGrowth. Today B is moved to kept, A and C go to out, B is pushed back and freshOne is false. With the new lines out holds A, B and C after the swap, then B returns to idle and out is A and C, so idle.empty() is false and no spare is asked for. If B alone is idle and has grown, both forms return B and leave idle empty, so a fresh worker is started.

A single idle worker that has not grown no longer needs its own exit. It moves to out and back while the mutex is held, out ends up empty, and retireLoop continues as before. A test should pin down three outcomes: a burst shrinks to one worker, an ungrown single worker keeps its process id, and a grown one is replaced by a worker with another id. The pool's tests already compare workerPids() in this way, so I expect them to need no change.

@@ -617,9 +617,10 @@
     for (;;) {
       retireCv.wait_for(lock, st, kRetireCheck.chrono(), [] { return false; });
       if (st.stop_requested()) return;
-      bool freshOne = false;
-      std::deque<Worker> retiring = retireIdleLocked(freshOne);
+      std::deque<Worker> retiring = retireIdleLocked();
       if (retiring.empty()) continue;
+      // None was kept: the warm one had grown, and a fresh one replaces it.
+      const bool freshOne = idle.empty();
       lock.unlock();
       retiring.clear();  // killed and reaped outside the lock
       if (freshOne) startSpare();
@@ -627,11 +628,10 @@
     }
   }
 
-  // The idle workers to end; `freshOne` is set when the warm one grew past
-  // kWarmGrowth since it was ready and goes too, for a fresh one.
-  std::deque<Worker> retireIdleLocked(bool& freshOne) {
+  // The idle workers to end: all but the warm one, which stays in `idle`
+  // unless it grew past kWarmGrowth since it was ready.
+  std::deque<Worker> retireIdleLocked() {
     std::deque<Worker> out;
-    freshOne = false;
     if (stopped || slotsTaken != 0 || spawning != 0 || idle.empty()) return out;
     if (setup.clock.monoNanos() - lastDocumentEnd < kIdleRetire.count()) return out;
     auto warm = idle.end();
@@ -645,17 +645,14 @@
       }
     }
     if (warm == idle.end()) warm = idle.begin();
-    freshOne = warm->ready && warm->readyBytes > 0 &&
-               warmBytes > warm->readyBytes + static_cast<uint64_t>(kWarmGrowth);
-    if (idle.size() == 1 && !freshOne) return out;
-    if (!freshOne) {
-      Worker kept = std::move(*warm);
-      idle.erase(warm);
-      out.swap(idle);
-      idle.push_back(std::move(kept));
-      return out;
-    }
+    const bool grown = warm->ready && warm->readyBytes > 0 &&
+                       warmBytes > warm->readyBytes + static_cast<uint64_t>(kWarmGrowth);
+    // After the swap `warm` still refers to its worker, now in `out`.
     out.swap(idle);
+    if (!grown) {
+      idle.push_back(std::move(*warm));
+      out.erase(warm);
+    }
     return out;
   }
 
